CORVO_USE_TL can only keep one transport layer in use: it is either empty or must equal a single device class exactly. Nobody can ask for two layers, or switch off one troublesome layer and keep the rest. Please let the variable hold a comma-separated list of device classes, where a leading "!" excludes a class. A list holding only exclusions keeps all other classes enabled, and an exclusion wins if the same class is also named. Blanks and tabs around entries should not matter. An empty variable or a single class name must work as today.

IsTLEnabled decides whether a layer is in use. It returns true when m_enablingFilter is empty, or when the whole text equals the device class that GetTlInfo reports. The text comes from EnablingFilter, which reads CORVO_USE_TL once per layer from the constructor and hands it over unprocessed. So the variable has two useful states: no restriction at all, or exactly one class.

The cause of the limitation is that comparison with the entire value. With CORVO_USE_TL set to "ClassA,ClassB", the layer for ClassB compares "ClassA,ClassB" with "ClassB", gets false and counts as disabled. The layer for ClassA is disabled in the same way. A user who tries the obvious spelling for two layers therefore ends up with none of them, and the value gives no hint why.

Leaving out one layer is just as awkward. Today it could only be approximated by naming the single layer to keep, which also drops every other one. Even with a plain list, the user would have to know and write down all remaining classes, and the list would go stale when a layer is added. That is why I want an exclusion as well as a list: "!ClassB" says directly what is meant.

The new meaning belongs in the decision and not in the reading. m_enablingFilter is a const String_t declared in the header, and the header stays as it is, so I keep the raw text there and interpret it when IsTLEnabled is asked. A parsed set would need another member type. The value is a short text, so splitting it on each call costs little compared with an enumeration on a network. For the splitting I use extractSubString from the utilities header, which returns the pieces by index and reports false after the last one. It also counts empty pieces, so a doubled comma does not end the loop early.

The rules go into a helper, SelectsClass, which takes the text and a device class. Each piece is trimmed of blanks and tabs, then a leading "!" marks it as an exclusion, and the remaining name is trimmed again so that "! ClassB" works too. A matching exclusion returns false at once, which makes it win regardless of the order of the entries. Otherwise the class is selected if it is named, or if the list contains exclusions and names no class to use.

Two examples show the difference. For "ClassA, ClassB" and the layer of ClassB, the present comparison is false; the new code finds the second piece " ClassB", trims it to "ClassB", and returns true, while a layer of ClassC still gets false. For "!ClassB", the present code gives false for every layer whose class is not literally "!ClassB"; the new code gives false for ClassB and true for ClassA. For "ClassA,!ClassB" only ClassA is enabled, because a class to use has been named and the exclusion adds nothing.

Some values contain no name at all, such as a single comma, a few blanks, or a lone "!". Today these disable the layers, because the text is not empty and equals no class. I skip pieces without a name, so neither flag in the helper is set and the answer remains false. Treating a lone "!" as an exclusion of nothing would enable everything, which would be a surprising result for what is most likely a typing mistake.

Compatibility matters because the variable is set outside the program. An empty value still returns true before the device class is even asked for. I also keep the comparison with the whole value ahead of the list rules, so a class whose name happens to contain a comma or begin with "!" can still be selected alone. The comparison of names remains exact, including upper and lower case, since loosening that is a separate question. The values that change their effect are those with surrounding blanks or tabs, commas or a leading "!", and that is what is being asked for.

The GigE layer calls IsTLEnabled from its own code as well, so it follows the new rules without any change there. Device lookup for caller-made infos probably goes through the same function, which keeps enumeration and creation consistent. What still has to be checked is whether anything else in the program reads CORVO_USE_TL by itself, because such a place would keep the old meaning. The comment at the top of the file speaks of the variable naming another class, so it needs new wording, and the syntax should be described next to EnablingFilter.

A test should set the variable before it makes the layer, because the value is read in the constructor. It should pin down the empty value, the layer's own class alone, another class alone, a list with and without the class, and an exclusion of this class and of another one. I would add a case where the class is both named and excluded, in both orders, and one each for "," and "!" to show that they still enable nothing.

@@ -1,6 +1,7 @@
 /*
  * Implements what every transport layer template does alike. Enumeration clears or extends the
- * caller's list and returns nothing when CORVO_USE_TL names another class. It then filters, by the
+ * caller's list and returns nothing when CORVO_USE_TL leaves this layer out; the variable lists the
+ * device classes to use or, with a leading "!", those not to use. It then filters, by the
  * caller's filter or by the environment's global filter, and stable-sorts only the appended part.
  * A caller-made info is resolved to one device, by enumeration or by layer-specific discovery,
  * before CreateDeviceImpl runs. Made devices enter a locked set and are reported to the observer;
@@ -29,12 +30,52 @@
     return category;
 }
 
-// Called once per layer, from the constructor. An empty result leaves every layer enabled (see
-// IsTLEnabled).
+// Called once per layer, from the constructor. The text is returned as it stands: device classes
+// separated by commas, each with a leading "!" if it is to be left out. An empty result leaves
+// every layer enabled (see IsTLEnabled).
 String_t EnablingFilter() {
     String_t text;
     GetValueOfEnvironmentVariable("CORVO_USE_TL", text);
     return text;
+}
+
+// The text without the blanks and tabs at its ends.
+String_t Trimmed(const String_t &text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == String_t::npos)
+        return String_t();
+    // The character at first is neither blank nor tab, so the loop stops there at the latest.
+    std::size_t end = text.size();
+    while (text[end - 1] == ' ' || text[end - 1] == '\t')
+        --end;
+    return text.substr(first, end - first);
+}
+
+// Whether a list of device classes selects the given one. "A,B" selects A and B; "!A" selects all
+// but A. An exclusion wins over a mention of the same class, in whatever order they come. A list
+// without any name, such as ",", selects nothing.
+bool SelectsClass(const String_t &filter, const String_t &deviceClass) {
+    bool isNamed = false;
+    bool hasNames = false;
+    bool hasExclusions = false;
+    String_t piece;
+    for (std::size_t index = 0; extractSubString(filter, ",", index, piece); ++index) {
+        const String_t entry = Trimmed(piece);
+        const bool isExclusion = entry.find('!') == 0;
+        const String_t name = isExclusion ? Trimmed(entry.substr(1)) : entry;
+        if (name.empty())
+            continue;
+        const bool isMatch = name == deviceClass;
+        if (isExclusion && isMatch)
+            return false;
+        if (isExclusion) {
+            hasExclusions = true;
+        } else {
+            hasNames = true;
+            isNamed = isNamed || isMatch;
+        }
+    }
+    return isNamed || (hasExclusions && !hasNames);
 }
 
 // Counts the entries appended after initialSize: a list that grew from 3 to 5 gives 2.
@@ -159,8 +200,13 @@
 }
 
 template <class Interface> bool CTransportLayerBase<Interface>::IsTLEnabled() const {
-    // The layer is enabled only when the variable is empty or equals its device class exactly.
-    return m_enablingFilter.empty() || m_enablingFilter == this->GetTlInfo().GetDeviceClass();
+    // Without a restriction every layer is enabled.
+    if (m_enablingFilter.empty())
+        return true;
+    const String_t deviceClass = this->GetTlInfo().GetDeviceClass();
+    // The value as a whole is compared first, so that a class with a comma or a leading "!" in its
+    // name can still be given alone.
+    return m_enablingFilter == deviceClass || SelectsClass(m_enablingFilter, deviceClass);
 }
 
 template <class Interface>
